The table of mounts behind `mountsBecomeDrives` is hard to read and to extend. Each row wraps its three texts in `QString(...)` and either casts its drive kind to `int` or uses a local stand-in for "no drive". The comparison then spells out that same -1 convention again.

Please make the rows short enough that the mount, the removable flag and the expected kind stand out, and keep the "no drive" number defined in one place. The same fourteen mounts must be checked under the same row names, with the same expectations.

`mountsBecomeDrives_data` holds fourteen rows, and the shape of a row hides its content. Each one streams a mount point, a file system type and a source, all wrapped in `QString(...)`, then a bool, then either `int(DriveKind::...)` or the local constant `none`. Almost every row therefore wraps onto a second line at a different column, and the reader has to hunt for the one value that matters, which is the expected kind.

The second weakness is the convention for "no drive". The column is an `int`, and an empty optional is represented by -1. That rule is written once as `const int none = -1` in the data function and again as `got ? int(*got) : -1` in the comparison. The two must agree, yet nothing connects them except a comment that mentions the "none" rows. If one side changed alone, the rows for proc, sysfs and the others without a drive would fail for a reason unrelated to `driveKind`.

I put the conversion into one small function, `kindNumber`, which takes a `std::optional<DriveKind>` and returns the enumerator's number or -1. Both the expected and the actual value pass through it. A second helper, `addMount`, adds one row from a name, a `drives::Mount`, the removable flag and the expected kind as an optional. A row then says `DriveKind::Network` or `std::nullopt`, which is how `driveKind` itself answers.

Passing a `drives::Mount` rather than three separate strings is deliberate. The test already calls `drives::driveKind({mountPoint, type, source}, removable)`, so a row written as a braced mount followed by the flag has the same shape as the call it feeds. The braces also keep the three texts together as one value, whereas a helper with four string-like parameters in a row would be easier to misread. The literals convert to `QString` implicitly, so the explicit wrapping is not needed.

I considered making the column a `std::optional<DriveKind>`, which would remove the number altogether. That depends on how Qt's meta-type system and `QCOMPARE` treat an optional, and a failing comparison would probably print less than it does for an `int`. Keeping the `int` column leaves the column declarations and the `QFETCH` lines alone, and the comment that explains why the kind is an `int` stays true.

Take the "usb stick" row. At present it streams `/media/u/STICK`, `vfat`, `/dev/sdb1`, `true` and `int(DriveKind::Removable)`; since `Removable` is the first enumerator, the stored number is 0. Through `addMount` the same three texts come from the mount's `mountPoint`, `fsType` and `source`, the flag is still `true`, and `kindNumber(DriveKind::Removable)` is also 0. For "proc", the present row stores `none`, which is -1, and the new row passes `std::nullopt`, which `kindNumber` turns into -1. An empty answer from `driveKind` becomes -1 in both versions of the comparison, and because the enumerators start at 0, that number cannot be mistaken for a real kind.

The order of the streamed values is the detail to get right, because mount point, type and source are all strings and a swap would compile. `addMount` streams them in the order the rows use now, so the fetched values match. I keep the row names as they are, since a single row can be selected by its name. The comment about tmpfs stays directly above the "tmpfs" row, because it explains why that type gives a drive on `/tmp` but none on `/dev/shm` or `/run/user/1000`.

The comment above the comparison has to change, because it refers to rows named after a constant that goes away. No new test is needed: the fourteen rows themselves pin the behaviour, and what matters is that each keeps its inputs and its expected kind. The helpers sit in the unnamed namespace beside `cwd`, so they stay private to this test program, and `std::optional` is already in use here, so no further include is required.

@@ -48,6 +48,18 @@
 // back to see where the dialog left it.
 QString cwd() {
     return QDir::currentPath();
+}
+
+// The number mountsBecomeDrives compares for a kind: -1 when the mount is no drive.
+int kindNumber(std::optional<DriveKind> kind) {
+    return kind ? int(*kind) : -1;
+}
+
+// Adds a mountsBecomeDrives row: a mount, whether its device is removable, and the expected kind.
+void addMount(const char* name, const drives::Mount& mount, bool removable,
+              std::optional<DriveKind> kind) {
+    QTest::newRow(name) << mount.mountPoint << mount.fsType << mount.source << removable
+                        << kindNumber(kind);
 }
 
 } // namespace
@@ -119,38 +131,23 @@
         // The kind is stored as an int because driveKind returns an optional; an empty result is
         // compared as -1.
         QTest::addColumn<int>("kind"); // -1: no drive
-        const int none = -1;
-        QTest::newRow("root ext4") << QString("/") << QString("ext4") << QString("/dev/vda")
-                                   << false << int(DriveKind::Fixed);
-        QTest::newRow("usb stick") << QString("/media/u/STICK") << QString("vfat")
-                                   << QString("/dev/sdb1") << true << int(DriveKind::Removable);
-        QTest::newRow("media under /run")
-            << QString("/run/media/u/STICK") << QString("exfat") << QString("/dev/sdb1") << true
-            << int(DriveKind::Removable);
-        QTest::newRow("cd") << QString("/media/cdrom") << QString("iso9660") << QString("/dev/sr0")
-                            << true << int(DriveKind::CdRom);
-        QTest::newRow("nfs") << QString("/mnt/nas") << QString("nfs4") << QString("srv:/export")
-                             << false << int(DriveKind::Network);
-        QTest::newRow("cifs") << QString("/mnt/share") << QString("cifs") << QString("//srv/Share")
-                              << false << int(DriveKind::Network);
-        QTest::newRow("sshfs") << QString("/mnt/ssh") << QString("fuse.sshfs") << QString("u@h:/")
-                               << false << int(DriveKind::Network);
+        addMount("root ext4", {"/", "ext4", "/dev/vda"}, false, DriveKind::Fixed);
+        addMount("usb stick", {"/media/u/STICK", "vfat", "/dev/sdb1"}, true, DriveKind::Removable);
+        addMount("media under /run", {"/run/media/u/STICK", "exfat", "/dev/sdb1"}, true,
+                 DriveKind::Removable);
+        addMount("cd", {"/media/cdrom", "iso9660", "/dev/sr0"}, true, DriveKind::CdRom);
+        addMount("nfs", {"/mnt/nas", "nfs4", "srv:/export"}, false, DriveKind::Network);
+        addMount("cifs", {"/mnt/share", "cifs", "//srv/Share"}, false, DriveKind::Network);
+        addMount("sshfs", {"/mnt/ssh", "fuse.sshfs", "u@h:/"}, false, DriveKind::Network);
         // The kind depends on the mount point as well as the type: tmpfs on /tmp becomes a Ram
         // drive, while tmpfs on /dev/shm or /run/user/1000 gives no drive at all.
-        QTest::newRow("tmpfs") << QString("/tmp") << QString("tmpfs") << QString("tmpfs") << false
-                               << int(DriveKind::Ram);
-        QTest::newRow("proc") << QString("/proc") << QString("proc") << QString("proc") << false
-                              << none;
-        QTest::newRow("sysfs") << QString("/sys") << QString("sysfs") << QString("sysfs") << false
-                               << none;
-        QTest::newRow("cgroup") << QString("/sys/fs/cgroup/cpu") << QString("cgroup")
-                                << QString("cgroup") << false << none;
-        QTest::newRow("devpts") << QString("/dev/pts") << QString("devpts") << QString("devpts")
-                                << false << none;
-        QTest::newRow("shm") << QString("/dev/shm") << QString("tmpfs") << QString("tmpfs") << false
-                             << none;
-        QTest::newRow("run tmpfs")
-            << QString("/run/user/1000") << QString("tmpfs") << QString("tmpfs") << false << none;
+        addMount("tmpfs", {"/tmp", "tmpfs", "tmpfs"}, false, DriveKind::Ram);
+        addMount("proc", {"/proc", "proc", "proc"}, false, std::nullopt);
+        addMount("sysfs", {"/sys", "sysfs", "sysfs"}, false, std::nullopt);
+        addMount("cgroup", {"/sys/fs/cgroup/cpu", "cgroup", "cgroup"}, false, std::nullopt);
+        addMount("devpts", {"/dev/pts", "devpts", "devpts"}, false, std::nullopt);
+        addMount("shm", {"/dev/shm", "tmpfs", "tmpfs"}, false, std::nullopt);
+        addMount("run tmpfs", {"/run/user/1000", "tmpfs", "tmpfs"}, false, std::nullopt);
     }
 
     void mountsBecomeDrives() {
@@ -161,8 +158,8 @@
         QFETCH(int, kind);
         const std::optional<DriveKind> got =
             drives::driveKind({mountPoint, type, source}, removable);
-        // An empty optional is mapped to -1 so that it can be compared against the "none" rows.
-        QCOMPARE(got ? int(*got) : -1, kind);
+        // The rows store their expected kind through kindNumber too, so both sides agree on -1.
+        QCOMPARE(kindNumber(got), kind);
     }
 
     // With the flag true the label is lowercased inside brackets, and an empty label still gives
